The prompt texts exist in two hand-kept tables, English and Italian. Only comments ask that both list the same ids in the same order, hold UTF-8, and keep %1 and %2 in the PIN length hint. A slip in any of these compiles without complaint and surfaces later, as a dialog in the wrong language, a hint without its bounds, or a prompt program that refuses to start. Please have the build stop with a clear message when a table breaks one of these rules, lists an id twice or has an empty text. Texts and registration stay as they are.

The two tables, kEnglish and kItalian, are plain const arrays of StringEntry, and the rules that hold them together live in comments. The comment above kEnglish asks the maintainer to keep the two in step, to write UTF-8, and to keep both %1 and %2 in the PIN length hint for every language. Nothing in the code enforces any of that.

What happens after a slip depends on which rule is broken. RegisterStringTable returns false for a null text or an id listed twice in one language, and the prompt program's main returns 2 when RegisterPromptStrings fails, so that mistake means no dialogs at all. An id that is missing from the Italian table is quieter: registration succeeds, and LoadString falls back to the English text. A lost %2 or a badly encoded letter is not among the reasons for which registration is documented to fail, so it reaches the person at the dialog.

All the facts needed to catch these slips are known when this source is compiled. The ids are inline constexpr values and the texts are string literals, so the right place for the rules is a set of static_assert declarations beside the tables. The one obstacle is that a const array of a class type cannot be read in a constant expression, so both arrays become constexpr. They are still arrays of const StringEntry and still convert to std::span<const StringEntry>, so the RegisterStringTable call needs no change.

I could instead do the checks at run time inside RegisterPromptStrings and return false. That would turn a missing Italian text, which today costs one English label, into a prompt program that exits at start, and only on the machine where it runs. Merging both languages into one array of id, English and Italian would rule out drift by construction, but RegisterStringTable wants one span per language, so I would have to split the array again and rewrite every entry. Compile-time checks leave the entries alone and put the failure in front of the person who caused it.

I want four small constexpr helpers: IdsAreUnique, SameIds, TextsAreUtf8 and HasBothBounds. They need <cstddef>, <span> and <string_view>. The language version is no obstacle, because the string table interface already takes std::span. Three of the helpers look at a single table, so their assertions can sit directly after the table they judge, while SameIds runs once, after the Italian table, when both are defined.

SameIds compares the sizes first and then the ids position by position. Take an Italian table whose kSecondDefault entry has been dropped. Under the present lines that compiles, and an Italian user sees "Second finger (Default finger)" in an otherwise Italian dialog. Under the new lines the sizes differ by one, SameIds returns false, and the build stops with a message saying that the Italian table must list the ids of the English one in the same order.

Position matters as well. If kFirst and kSecondDefault change places in the Italian table only, lookups by id still work today, yet the build will now refuse it. I accept that strictness because the same order is already the stated convention, and it is what lets a reader compare the languages side by side. It also means that uniqueness has to be asserted only for English: an Italian table with identical ids in identical positions cannot contain a duplicate if the English one has none.

TextsAreUtf8 rejects a null or empty text and then walks each string by its lead bytes. A lead byte below 0x80 stands alone, 0xc2 to 0xdf needs one continuation byte, 0xe0 to 0xef needs two and 0xf0 to 0xf4 needs three; any other lead byte, or a sequence cut short, fails. A Latin-1 letter such as "\xe8 " compiles today and is sent on as broken text. Under the new lines 0xe8 asks for two continuation bytes and finds a space, so the check fails. It is a structural check: it does not reject overlong three-byte or four-byte forms or encoded surrogates, which nobody is likely to type by hand here.

The hex escape trap described above kItalian deserves care, because the new check helps with it only in part. In "\xc3\xa0e" the second escape swallows the e and becomes 0xa0e. A compiler that merely warns and keeps the low byte leaves 0x0e after 0xc3, which is not a continuation byte, so the check fails. With "\xc3\xa88", however, the low byte is 0x88, which is a valid continuation byte, and the text silently holds another letter. The writing rule in that comment therefore has to stay, and the comment should say that the check does not catch every such mistake.

HasBothBounds finds the kPinLengthHint entry and requires both "%1" and "%2" in its text. It returns false when the entry is absent, so removing the hint altogether is caught as well. I keep this specific to the one id that the comment names, rather than inventing a general marker comparison for texts that have no markers. The order of the markers is free, because a translation may need to turn the sentence round.

Some comments change along with this. The one above kEnglish no longer needs to rely on the maintainer's memory alone and should say that the build checks the rules. The one above RegisterPromptStrings can add that the two table faults RegisterStringTable refuses, a null text and a doubled id, are now stopped at build time. The function still returns whatever RegisterStringTable returns.

As for tests, the assertions are their own test of the tables on every build, and a failing case cannot be written as an ordinary run-time test because it would not compile. The prompt program's UI test already verifies in initTestCase that RegisterPromptStrings returns true, and that pins down that the constexpr arrays still register. Before finishing I would break each rule once by hand, for example by dropping an Italian entry or removing %2 from a hint, and confirm that the matching message appears.

@@ -1,6 +1,11 @@
 // The texts the prompt program shows: the engine's message boxes, PIN dialog, reader choice and
 // fingerprint verification dialog, in English and Italian (UTF-8).
 #include "vexa/platform/prompt.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "vexa/platform/prompt_finger.h"
 #include "vexa/platform/stringtable.h"
 
@@ -10,12 +15,70 @@
 using namespace promptstr;
 using namespace fingerstr;
 
+// The checks of the tables below. They run in static_assert only, so a table that breaks a rule
+// stops the build.
+
+// True when no id is listed twice.
+constexpr bool IdsAreUnique(std::span<const StringEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when both tables list the same ids in the same order.
+constexpr bool SameIds(std::span<const StringEntry> a, std::span<const StringEntry> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id) return false;
+  }
+  return true;
+}
+
+// True when s consists of whole UTF-8 sequences (lead byte and its continuation bytes).
+constexpr bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || s.size() < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return false;
+    }
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// True when every entry has a text that is not empty and is UTF-8.
+constexpr bool TextsAreUtf8(std::span<const StringEntry> table) {
+  for (const StringEntry& entry : table) {
+    if (entry.text == nullptr || *entry.text == '\0' || !IsUtf8(entry.text)) return false;
+  }
+  return true;
+}
+
+// True when the PIN length hint is there and holds the markers of both bounds, in any order.
+constexpr bool HasBothBounds(std::span<const StringEntry> table) {
+  for (const StringEntry& entry : table) {
+    if (entry.id != kPinLengthHint) continue;
+    const std::string_view text(entry.text);
+    return text.find("%1") != std::string_view::npos && text.find("%2") != std::string_view::npos;
+  }
+  return false;
+}
+
 // English texts, one entry per id from promptstr and fingerstr; the Italian table lists the same
-// ids in the same order, so keep the two in step when adding or removing one. Texts are UTF-8 and
-// may hold line breaks as \n, which must reach the prompt program unchanged. The %1 and %2 in the
-// PIN length hint are markers for the two bounds, so every language's text for that id has to keep
-// both of them.
-const StringEntry kEnglish[] = {
+// ids in the same order, so add or remove an id in both. Texts are UTF-8 and may hold line breaks
+// as \n, which must reach the prompt program unchanged. The %1 and %2 in the PIN length hint are
+// markers for the two bounds, so every language's text for that id has to keep both of them. The
+// static_asserts after each table check the ids, the encoding and the markers.
+constexpr StringEntry kEnglish[] = {
     {kProductCaption, "Corvane"},
     {kVerifyPresence, "Verify the presence of the smartcard"},
     {kUnblockSelected, "You have selected to UNBLOCK the PIN, you must insert the PUK."},
@@ -62,13 +125,17 @@
     {kSecondDefault, "Second finger (Default finger)"},
     {kVerificationStatus, "Verification Status"},
 };
+static_assert(IdsAreUnique(kEnglish), "the English table lists an id twice");
+static_assert(TextsAreUtf8(kEnglish), "an English text is empty or not UTF-8");
+static_assert(HasBothBounds(kEnglish), "the English PIN length hint must hold %1 and %2");
 
 // Italian texts, in the same id order as the English table. Letters outside ASCII are written as
 // UTF-8 byte escapes so the source stays ASCII. A C++ hex escape takes every hex digit that
 // follows it, so an escape must be followed by a character that is not 0-9, a-f or A-F, or the
 // literal must be split there. Each escape that appears in these texts is followed by a space, a
-// dot or the end of the literal.
-const StringEntry kItalian[] = {
+// dot or the end of the literal. The UTF-8 check after the table does not catch every escape that
+// took a digit too many, so mind this rule when adding a text.
+constexpr StringEntry kItalian[] = {
     {kProductCaption, "Corvane"},
     {kVerifyPresence, "Verificare la presenza della smartcard"},
     {kUnblockSelected, "Hai scelto di SBLOCCARE il PIN: devi inserire il PUK."},
@@ -115,12 +182,17 @@
     {kSecondDefault, "Secondo dito (Dito predefinito)"},
     {kVerificationStatus, "Stato della verifica"},
 };
+static_assert(SameIds(kEnglish, kItalian),
+              "the Italian table must list the ids of the English one in the same order");
+static_assert(TextsAreUtf8(kItalian), "an Italian text is empty or not UTF-8");
+static_assert(HasBothBounds(kItalian), "the Italian PIN length hint must hold %1 and %2");
 
 }  // namespace
 
 // Both tables sit in an anonymous namespace, so this call is the only way they reach the rest of
 // the program. English is passed first and Italian second under kPromptStringModule, and the
-// result is whatever RegisterStringTable returns.
+// result is whatever RegisterStringTable returns. It refuses a table with a null text or an id
+// listed twice; the static_asserts above already stop the build for both.
 bool RegisterPromptStrings() { return RegisterStringTable(kPromptStringModule, kEnglish, kItalian); }
 
 }  // namespace vexa
